The fixed-asset export tests exercise too little of a run over several notes. Only one asset has a row, only one note with items is exported at a time, and only one note ever ends up saved. A routine that gave a note's rows another note's number or date, or marked just the first saved note, would still pass. In the test that enters the books, an unpicked note or an empty document left by a refused note would also go unnoticed. Please cover these cases, keeping every present expectation, because these results decide what reaches the books.

The fixture stores one asset, number 1, and two events. Event 1 points to asset 1, and event 2 points to asset 9, which has no row. An item of code 1 can therefore get either the one real name or blanks. If the routine confused the assets of two items whose assets both have rows, these tests could not show it, because there is no second name to confuse with the first.

The marks have a similar gap. In the test that goes into the books, PK/2 uses account 999 and PK/3 has no items, so the expected result of zaksiegowane() is "1". Exactly one note is ever saved there. A routine that marked only the first saved document would also return "1" and pass, although it would leave later notes open and ready to be exported twice.

The same test picks notes 1, 2 and 3, and those are all the notes it stores. The selection is therefore never tested on the way into the books. If the routine ignored the picked IDs and took the whole table, both the postings and the marks would come out exactly as expected now.

There is also a blind spot in how the books are read. The fixture's dekrety() joins postings to their documents, so a document without postings never appears in its list. If the refused PK/2 left a bare document behind, the list would still hold just the two entries of PK/1. The bookProblems() check may catch such a document, but that still has to be checked, and I prefer an expectation that states the matter directly.

I start with the fixture data. I add asset 2, described as "Komputer przenośny", and event 3, which points to it. Assets 1 and 9 and events 1 and 2 keep their meaning, so the items that already use them get the same names as before. The new asset has different texts in NAZWA and OKRESLENIE, as the first one does, so the expected name also shows which of the two columns is used.

For the rows I want a test in which two picked notes both have items, with different numbers and different dates. The test that stops at the rows probably has just one such note today, since its number and date checks compare against a single value. In the new test PK/01 is dated 31 May 2024 and PK/02 is dated 30 June 2024. A third note with a valid item is stored but not picked.

I could compare all four rows by index, as the present loop does with its three. That would also fix the order in which the routine walks through the notes, which is not what this case is about. Instead, wierszeNoty() collects the rows of one note number and writes each as a single text with accounts, amount, both dates and asset name. The order of items within a note is still compared, and a failure shows the complete row.

The first item of PK/02 serves as an example. It has account 400 against 070, amount 7.00, code 1 and event 3, and the expected text is "400|070|7.00|2024-06-30|2024-06-30|Komputer przenośny". If the routine carried over the date of PK/01, both dates would read 2024-05-31 and the comparison would fail. If it gave the row the number PK/01, the row would move into the other note's list and both comparisons would fail.

The second item of PK/02 points to event 1, whose asset exists, but its code is empty. The comment in the present loop says that the asset's name appears only for items of code 1, so the expected text ends with nothing after the last separator. I also check that the run holds four rows in total, because a row with an unexpected number would otherwise belong to neither list.

The report summary is needed in both tests that stop at the rows, so I move the search for "Podsumowanie:" into podsumowanie(). The present code stops the test when the heading is missing, because an index of -1 would make it compare the first three lines of the report. The helper returns an empty list in that case, which can never equal the three expected lines, so a missing heading still fails the test. The expected texts of the first test stay the same, with 2 documents and 3 postings, and the new test expects 2 and 4.

In the existing books test I add a note PK/4 with a valid item and do not pick it. With the present data, a routine that ignored the selection would give the expected two entries. With PK/4 stored, the same fault would add "PK/4|EFA|400|070|7.00" to the postings, and the mark would probably read "1,4" instead of "1". The expectations that are already there become stricter without any change to their text.

For bare documents I add dokumentyEFA(), which reads the distinct numbers of the documents with code EFA directly, without a join to the postings. The existing books test now expects only PK/1 there. I restrict the query to that code because the year may hold documents from other sources, which are no concern of this routine. I use distinct numbers because the question here is which notes have reached the books, and the postings are already compared in full by dekrety().

The last test saves two notes in one run, dated 15 and 31 May 2024, beside a valid one that is not picked. It expects three postings under the numbers PK/1 and PK/2, and the mark "1,2". A routine that marked only the first document would return "1" and fail. I sort the postings before comparing them, because the order in which the two documents are stored is not part of what this test claims. I keep both dates in May, the month of the note that the existing test already books.

I considered placing a refused note between two good ones, but nothing here says whether the run goes on past a refusal, so such an expectation would be a guess. I leave it out and keep to outcomes that the present checks and comments support. The fixture's comment says that one test stops at the rows and the other goes into the books. With two tests of each kind that is no longer true, so I correct it.

@@ -16,8 +16,8 @@
 // Runs the fixed-asset routine on module 8 with notes the tests write themselves, beside books
 // that hold the accounts 070, 400 and 401 and the symbol PK. nota() stores a note with its items,
 // uruchom() runs the routine over the picked note IDs, and the results are read from the captured
-// rows, the report, the postings and the booked marks. One test stops at the rows and the other
-// goes on into the books.
+// rows, the report, the postings and the booked marks. Two tests stop at the rows and the other
+// two go on into the books.
 class EksportFATest : public EksportModulTest
 {
 protected:
@@ -31,10 +31,10 @@
         addSymbol(QStringLiteral("PK"));
         fa = &modul(8, ModuleCatalogueFA());
         exec(*fa, QStringLiteral("insert into F00004FA (ID, NAZWA, OKRESLENIE) values (1, 'Samochód', 'Samochód "
-                                 "dostawczy')"));
-        // Event 1 points to asset 1, while event 2 points to asset 9, which has no row. Items of
-        // event 2 therefore test a missing asset.
-        exec(*fa, QStringLiteral("insert into F00007FA (ID, ID_SRODKA) values (1, 1), (2, 9)"));
+                                 "dostawczy'), (2, 'Laptop', 'Komputer przenośny')"));
+        // Event 1 points to asset 1 and event 3 to asset 2, while event 2 points to asset 9, which
+        // has no row. Items of event 2 therefore test a missing asset.
+        exec(*fa, QStringLiteral("insert into F00007FA (ID, ID_SRODKA) values (1, 1), (2, 9), (3, 2)"));
     }
 
     int nota(int id, const QString& numer, const QDate& data,
@@ -58,6 +58,40 @@
         while (st.step())
             ids << st.text(0);
         return ids.join(u',');
+    }
+
+    // The captured rows of one note, each as "Wn|Ma|KWOTA|DATA_WPROW|DATA_DOW|NAZWA_FULL", in the
+    // order in which the run made them.
+    static QStringList wierszeNoty(const Przechwyt<TEksportFA>& e, const QString& numer)
+    {
+        QStringList out;
+        for (const TWzorRow& r : e.Wiersze)
+            if (r.NR_DOWODU.trimmed() == numer)
+                out << QStringList{r.KONTO_WN, r.KONTO_MA, QString::number(r.KWOTA, 'f', 2),
+                                   r.DATA_WPROW.toString(Qt::ISODate), r.DATA_DOW.toString(Qt::ISODate),
+                                   r.NAZWA_FULL}
+                           .join(u'|');
+        return out;
+    }
+    // The three lines under the report's summary heading; empty when the heading is missing, so
+    // that a comparison with the expected lines fails.
+    static QStringList podsumowanie(TEksport& e)
+    {
+        const QStringList plain = e.Raport.PlainLines();
+        const int pods = int(plain.indexOf(QStringLiteral("Podsumowanie:")));
+        if (pods < 0) return QStringList();
+        return plain.mid(pods + 1, 3);
+    }
+    // The numbers of the routine's documents in the books, also of those without any posting,
+    // which dekrety() does not show.
+    QStringList dokumentyEFA()
+    {
+        db::Statement st(rok().connection(), QStringLiteral("select distinct NUMERDOW from R00006QZ "
+                                                            "where KODDEKR = 'EFA' order by NUMERDOW"));
+        QStringList out;
+        while (st.step())
+            out << st.text(0);
+        return out;
     }
 
     // Points at the module obtained from modul() and does not own it.
@@ -110,15 +144,39 @@
         EXPECT_EQ(r.NAZWA_FULL, rows[i].nazwa) << i;
         EXPECT_TRUE(r.ROZL_WN && r.ROZL_MA);
     }
-    const QStringList plain = e.Raport.PlainLines();
-    const int pods = int(plain.indexOf(QStringLiteral("Podsumowanie:")));
-    // Must stop the test on failure: with -1 the next check would compare the first three lines of
-    // the report.
-    ASSERT_GE(pods, 0);
-    EXPECT_EQ(plain.mid(pods + 1, 3),
+    EXPECT_EQ(podsumowanie(e),
               (QStringList{QStringLiteral("Liczba dokumentów PK wybranych do eksportu: 2 (dekretów: 3)"),
                            QStringLiteral("Z tego:"), QStringLiteral("- wyeksportowano: 2 (dekretów: 3)")}));
     EXPECT_EQ(zaksiegowane(), QString());
+}
+
+TEST_F(EksportFATest, RowsOfSeveralNotesKeepTheirOwnNumberDateAndAsset)
+{
+    const QString kod1(QChar(1));
+    nota(1, QStringLiteral("PK/01"), QDate(2024, 5, 31),
+         {{QStringLiteral("400"), QStringLiteral("070"), 120.50, kod1, 1},
+          {QStringLiteral("401"), QStringLiteral("070"), 30.25, kod1, 3}});
+    // The second item has an event with an asset but no code, so it gets no name.
+    nota(2, QStringLiteral("PK/02"), QDate(2024, 6, 30),
+         {{QStringLiteral("400"), QStringLiteral("070"), 7.00, kod1, 3},
+          {QStringLiteral("401"), QStringLiteral("070"), 8.00, QString(), 1}});
+    // Valid but not picked.
+    nota(3, QStringLiteral("PK/03"), QDate(2024, 6, 30), {{QStringLiteral("400"), QStringLiteral("070"), 9.00, kod1, 1}});
+    Przechwyt<TEksportFA> e;
+    e.Enter = false;
+    e.Param.Ustawienia.UsunZera = false;
+    ASSERT_TRUE(uruchom(e, 8, 0, {{kSiatkaFAPk, {1, 2}}}));
+    // The total shows that no row carries a number other than the two compared below.
+    EXPECT_EQ(e.Wiersze.size(), 4);
+    EXPECT_EQ(wierszeNoty(e, QStringLiteral("PK/01")),
+              (QStringList{QStringLiteral("400|070|120.50|2024-05-31|2024-05-31|Samochód dostawczy"),
+                           QStringLiteral("401|070|30.25|2024-05-31|2024-05-31|Komputer przenośny")}));
+    EXPECT_EQ(wierszeNoty(e, QStringLiteral("PK/02")),
+              (QStringList{QStringLiteral("400|070|7.00|2024-06-30|2024-06-30|Komputer przenośny"),
+                           QStringLiteral("401|070|8.00|2024-06-30|2024-06-30|")}));
+    EXPECT_EQ(podsumowanie(e),
+              (QStringList{QStringLiteral("Liczba dokumentów PK wybranych do eksportu: 2 (dekretów: 4)"),
+                           QStringLiteral("Z tego:"), QStringLiteral("- wyeksportowano: 2 (dekretów: 4)")}));
 }
 
 } // namespace
@@ -134,6 +192,8 @@
     // cannot take.
     nota(2, QStringLiteral("PK/2"), QDate(2024, 6, 30), {{QStringLiteral("999"), QStringLiteral("070"), 5, QString(), 0}});
     nota(3, QStringLiteral("PK/3"), QDate(2024, 6, 30), {});
+    // The books could take this note, but it is not picked: it must be neither entered nor marked.
+    nota(4, QStringLiteral("PK/4"), QDate(2024, 5, 31), {{QStringLiteral("400"), QStringLiteral("070"), 7, QString(), 0}});
     // Enter keeps its default here, unlike in the test above, and the postings do reach the books.
     Przechwyt<TEksportFA> e;
     e.SetSymbol(QStringLiteral("PK"));
@@ -143,7 +203,30 @@
     EXPECT_EQ(dekrety(), (QStringList{QStringLiteral("PK/1|EFA|400|070|100.00"), QStringLiteral("PK/1|EFA|401|070|20.00")}));
     // PK/2's account has no parent and PK/3 has nothing to book: neither is marked.
     EXPECT_EQ(zaksiegowane(), QStringLiteral("1"));
+    // Nor do they leave a document without postings behind.
+    EXPECT_EQ(dokumentyEFA(), QStringList{QStringLiteral("PK/1")});
     EXPECT_EQ(bookProblems(rok()), QStringList());
 }
 
+TEST_F(EksportFATest, EverySavedNoteOfARunIsMarked)
+{
+    nota(1, QStringLiteral("PK/1"), QDate(2024, 5, 15),
+         {{QStringLiteral("400"), QStringLiteral("070"), 100, QString(), 0},
+          {QStringLiteral("401"), QStringLiteral("070"), 20, QString(), 0}});
+    nota(2, QStringLiteral("PK/2"), QDate(2024, 5, 31), {{QStringLiteral("400"), QStringLiteral("070"), 40, QString(), 0}});
+    // Valid but not picked.
+    nota(3, QStringLiteral("PK/3"), QDate(2024, 5, 31), {{QStringLiteral("401"), QStringLiteral("070"), 5, QString(), 0}});
+    Przechwyt<TEksportFA> e;
+    e.SetSymbol(QStringLiteral("PK"));
+    ASSERT_TRUE(uruchom(e, 8, 0, {{kSiatkaFAPk, {1, 2}}}));
+    // Sorted, because the order in which the two documents are stored does not matter here.
+    QStringList wpisy = dekrety();
+    wpisy.sort();
+    EXPECT_EQ(wpisy, (QStringList{QStringLiteral("PK/1|EFA|400|070|100.00"), QStringLiteral("PK/1|EFA|401|070|20.00"),
+                                  QStringLiteral("PK/2|EFA|400|070|40.00")}));
+    EXPECT_EQ(dokumentyEFA(), (QStringList{QStringLiteral("PK/1"), QStringLiteral("PK/2")}));
+    EXPECT_EQ(zaksiegowane(), QStringLiteral("1,2"));
+    EXPECT_EQ(bookProblems(rok()), QStringList());
+}
+
 } // namespace
